The checks that tell a colon's two dots from a stop or a semicolon read the same print several times. They walk the columns row by row to find the marks, keep only the row numbers, then go back to the page to weigh the marks they have just passed. They also read on to the top of a column that already holds too many marks. Clipping a box to the page is written out separately in three places here. Measure the print in one reading, stop once the answer is settled, and clip by one rule. Every result must stay as it is.

The two checks concerned are `UpperDotOverStop` and `ColonOverSpeck`. Both ask `PrintRowRuns` for the runs of rows that hold print in a few columns, from the bottom up, then require exactly two or exactly three runs and compare neighbouring runs with `DotOver`. The logic is sound. What is awkward is how the measurements travel between these functions.

`PrintRowRuns` calls `PrintInkOf` once per row, on a box one row high, and uses the sum only to ask whether it is above zero. The ink of the row is thus known and thrown away. The run that comes back is a pair of row numbers, so `DotOver` needs `evened`, `threshold`, `left` and `right` passed in again, just to sum the same pixels a second time. In `ColonOverSpeck` the comparison runs in both directions, so the rows of the upper two marks can be read three times.

The cost per word is small, but the structure is the larger problem. A run does not carry the one quantity that the comparison is about, so `DotOver` takes six parameters to compare two marks. `PrintInkOf` also repeats its depth check and its clipping for every row, although `PrintRowRuns` has just done both for the whole box.

I therefore let a run hold what the scan learns about it: its first and last row, its summed ink, and whether it begins in the first row looked at. I call the type `TPrintRun`. `DotOver` then becomes a pure comparison of two runs, with the same two conditions as now: the upper height is at most twice the lower height plus one, and twice the upper ink is at least the lower ink.

The flag for the first row replaces another repetition. Both checks reject an uppermost mark that touches the top of the box, and they do so by computing `std::max(0, top)` again, because the clipped top stays inside `PrintRowRuns`. No run can begin above the clipped top, so "begins below it" and "does not begin in it" are the same condition. Setting `AtTop` during the scan keeps that knowledge where the clipping happens. With `top` at -3 and a dot beginning in row 0, the present code finds that 0 is not greater than 0 and answers false; the new code sets `AtTop` for row 0 and answers false as well.

The second waste is reading on after the answer is settled. `PrintRowRuns` collects every run up to the top, and only afterwards does the caller look at the count. I pass the wanted count into the scan, now `StackedRuns`, which returns nothing as soon as a run beyond that count begins. It also returns nothing when the scan ends with too few. The callers then only have to test for an empty result before they index into it.

An example for the ordinary case: rows 20 to 40 (past it), columns 10 to 14 (past it), threshold 128, a stop of grey 0 in rows 36 to 39 and a dot of grey 55 in rows 28 to 31. The present code finds the two runs, then sums the boxes again and gets 4080 for the stop and 3200 for the dot. Both heights are 4, which is within 9, and 6400 is at least 4080, so `UpperDotOverStop` is true. The new code arrives at 4080 and 3200 during the scan itself and compares the same numbers, so the answer is again true.

An example for the early end: the same box with separate one-row marks in rows 39, 37 and 35. Today all twenty rows are read, three or more runs come back, and the check answers false. With a wanted count of 2, the scan gives up at row 35 and leaves rows 20 to 34 unread, and the answer is still false. Nothing above row 35 could have changed it, because the number of runs only grows.

An alternative would be to keep the pairs and have `DotOver` take two ink sums beside them. That moves the repetition into the callers, which would have to sum the runs themselves. A full row profile of the box, stored first and split into runs afterwards, would also work, but it needs a second container and could not stop early without extra care. Accumulating into the last run is the shortest form that does both.

For the scan to read a row without going through `PrintInkOf`, the pixel loop has to live in one place that both can use. I move it into `RowInk`, which sums 255 less the grey over the pixels darker than the threshold in one row. `PrintInkOf` then adds up `RowInk` over its rows. It keeps its -1 for a missing page or one that is not 8-bit, and an empty box still gives 0. `InkOf` goes through `PrintInkOf` with threshold 256 and needs no change. The page code relies on both functions for weighing marks, so their sums must remain exact.

The clipping deserves the same treatment. `MarksInGap`, `PrintInkOf` and `PrintRowRuns` each write out the same two maxima and two minima. `OnPage` takes a `TMarkBox` and returns its part on the page, and all three use it. In `MarksInGap` the boxes found in the cut are offset by the clipped left and top, so the final `push_back` has to use those two values of the new box. That is the easiest place to slip, since the parameters `left` and `top` remain in scope and look right whenever the gap lies wholly on the page.

Edge cases follow from the bounds. If the box misses the page's columns, `RowInk` has no pixel to add, every row gives 0, and no run is ever begun. If it misses the rows, the loop does not start. A white pixel under threshold 256 contributes 0, so a row of plain paper counts as no print, exactly as the present test for a positive sum has it. `StackedRuns` keeps the guard for a missing page or another depth ahead of any clipping, so the page's width is not asked of a null pointer there.

The public signatures stay as they are, and the new pieces sit in the anonymous namespaces, so callers have nothing to adapt. Since the pairs go away, `<utility>` has no further use here and its include can go with them.

Tests should pin down results, because the rewrite promises no difference there. Useful cases are a colon's two dots, a dot with less than half the ink of the stop below it, an uppermost mark that touches the first row, the same with a negative `top`, one mark too many, and three marks for `ColonOverSpeck` with the upper two alike and unlike. For the clipping, a `DroppedDash` gap whose upper rows reach above the page should still report the dash in page coordinates, and `PrintInkOf` on a box hanging over a page edge should equal the sum over the part on the page.

@@ -8,12 +8,30 @@
 #include <cmath>
 #include <climits>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 constexpr std::u16string_view kLowMarks = u".,:;";   // on the baseline
 constexpr std::u16string_view kHighMarks = u"'\"`\u00B4\u2018\u2019\u201C\u201D";   // from the top
+
+// The part of the box that lies on the page; Right <= Left or Bottom <= Top
+// where there is none.
+TMarkBox OnPage(PIX* page, const TMarkBox& box) {
+    return {std::max(0, box.Left), std::max(0, box.Top), std::min(pixGetWidth(page), box.Right),
+            std::min(pixGetHeight(page), box.Bottom)};
+}
+
+// The darkness summed over the pixels darker than threshold in row y of an
+// 8-bit page, columns left to right (past it), all of them on the page.
+long RowInk(PIX* page, int y, int left, int right, int threshold) {
+    const l_uint32* line = pixGetData(page) + static_cast<ptrdiff_t>(y) * pixGetWpl(page);
+    long ink = 0;
+    for (int x = left; x < right; ++x) {
+        const int v = static_cast<int>(GET_DATA_BYTE(line, x));
+        if (v < threshold) ink += 255 - v;
+    }
+    return ink;
+}
 
 // The marks of print (darker than 160) in the page's columns left to right
 // and rows top to bottom, each box on the page, those touching the first or
@@ -21,11 +39,10 @@
 // Empty where the page is no greymap or the stretch is empty.
 std::vector<TMarkBox> MarksInGap(PIX* page, int left, int right, int top, int bottom) {
     std::vector<TMarkBox> out;
-    top = std::max(0, top);
-    bottom = std::min(pixGetHeight(page), bottom);
-    const int x = std::max(0, left), width = std::min(pixGetWidth(page), right) - x;
-    if (width <= 0 || bottom <= top) return out;
-    BOX* clip = boxCreate(x, top, width, bottom - top);
+    const TMarkBox gap = OnPage(page, {left, top, right, bottom});
+    const int width = gap.Right - gap.Left;
+    if (width <= 0 || gap.Bottom <= gap.Top) return out;
+    BOX* clip = boxCreate(gap.Left, gap.Top, width, gap.Bottom - gap.Top);
     PIX* cut = clip ? pixClipRectangle(page, clip, nullptr) : nullptr;
     boxDestroy(&clip);
     PIX* ink = cut ? pixConvertTo1(cut, 160) : nullptr;
@@ -37,7 +54,7 @@
         l_int32 bx = 0, by = 0, bw = 0, bh = 0;
         if (boxaGetBoxGeometry(marks, i, &bx, &by, &bw, &bh) != 0) continue;
         if (bx == 0 || bx + bw == width) continue;
-        out.push_back({x + bx, top + by, x + bx + bw, top + by + bh});
+        out.push_back({gap.Left + bx, gap.Top + by, gap.Left + bx + bw, gap.Top + by + bh});
     }
     boxaDestroy(&marks);
     return out;
@@ -101,72 +118,65 @@
 
 long PrintInkOf(PIX* page, const TMarkBox& box, int threshold) {
     if (!page || pixGetDepth(page) != 8) return -1;
-    const int left = std::max(0, box.Left), top = std::max(0, box.Top);
-    const int right = std::min(pixGetWidth(page), box.Right), bottom = std::min(pixGetHeight(page), box.Bottom);
+    const TMarkBox part = OnPage(page, box);
     long ink = 0;
-    const l_uint32* data = pixGetData(page);
-    const int wpl = pixGetWpl(page);
-    for (int y = top; y < bottom; ++y) {
-        const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
-        for (int x = left; x < right; ++x) {
-            const int v = static_cast<int>(GET_DATA_BYTE(line, x));
-            if (v < threshold) ink += 255 - v;
+    for (int y = part.Top; y < part.Bottom; ++y) ink += RowInk(page, y, part.Left, part.Right, threshold);
+    return ink;
+}
+
+long InkOf(PIX* page, const TMarkBox& box) { return PrintInkOf(page, box, 256); }
+
+namespace {
+
+// A run of rows that each hold print in the columns looked at.
+struct TPrintRun {
+    int First = 0, Last = 0;   // its rows, both in the run
+    long Ink = 0;              // its print ink, as PrintInkOf sums it
+    bool AtTop = false;        // begins in the first row looked at
+    int Height() const { return Last - First + 1; }
+};
+
+// The runs of rows holding print (pixels darker than threshold) in the box,
+// from the bottom up, where there are count of them; none where there are
+// more or fewer, or where the page is no 8-bit image. The rows over the
+// first run too many are not read.
+std::vector<TPrintRun> StackedRuns(PIX* evened, int threshold, const TMarkBox& box, size_t count) {
+    std::vector<TPrintRun> runs;
+    if (!evened || pixGetDepth(evened) != 8) return runs;
+    const TMarkBox part = OnPage(evened, box);
+    for (int y = part.Bottom - 1; y >= part.Top; --y) {
+        const long ink = RowInk(evened, y, part.Left, part.Right, threshold);
+        if (ink == 0) continue;
+        if (runs.empty() || runs.back().First != y + 1) {
+            if (runs.size() == count) return {};
+            runs.emplace_back();
+            runs.back().Last = y;
         }
-    }
-    return ink;
-}
-
-long InkOf(PIX* page, const TMarkBox& box) { return PrintInkOf(page, box, 256); }
-
-namespace {
-
-// The runs of rows holding print (pixels darker than threshold) in the
-// columns left to right (past it) between the rows top and bottom (past
-// it), from the bottom up: [first, last]; none where the page is no 8-bit
-// image or the box is empty.
-std::vector<std::pair<int, int>> PrintRowRuns(PIX* evened, int threshold, int left, int right, int top, int bottom) {
-    std::vector<std::pair<int, int>> runs;
-    if (!evened || pixGetDepth(evened) != 8) return runs;
-    left = std::max(0, left);
-    top = std::max(0, top);
-    right = std::min(pixGetWidth(evened), right);
-    bottom = std::min(pixGetHeight(evened), bottom);
-    if (right <= left || bottom <= top) return runs;
-    for (int y = bottom - 1; y >= top; --y) {
-        const bool print = PrintInkOf(evened, {left, y, right, y + 1}, threshold) > 0;
-        if (!print) continue;
-        if (!runs.empty() && runs.back().first == y + 1)
-            runs.back().first = y;
-        else
-            runs.push_back({y, y});
-    }
+        TPrintRun& run = runs.back();
+        run.First = y;
+        run.Ink += ink;
+        run.AtTop = y == part.Top;
+    }
+    if (runs.size() != count) runs.clear();
     return runs;
 }
 
 // True when the upper of two runs is a dot over the lower: no higher than
 // twice it (a pixel's slack), carrying half its print ink or more.
-bool DotOver(PIX* evened, int threshold, int left, int right, const std::pair<int, int>& lower,
-             const std::pair<int, int>& upper) {
-    const auto ink = [&](const std::pair<int, int>& r) {
-        return PrintInkOf(evened, {left, r.first, right, r.second + 1}, threshold);
-    };
-    const int lowerHeight = lower.second - lower.first + 1, upperHeight = upper.second - upper.first + 1;
-    return upperHeight <= 2 * lowerHeight + 1 && 2 * ink(upper) >= ink(lower);
+bool DotOver(const TPrintRun& lower, const TPrintRun& upper) {
+    return upper.Height() <= 2 * lower.Height() + 1 && 2 * upper.Ink >= lower.Ink;
 }
 
 }  // namespace
 
 bool UpperDotOverStop(PIX* evened, int threshold, int left, int right, int top, int bottom) {
-    const std::vector<std::pair<int, int>> runs = PrintRowRuns(evened, threshold, left, right, top, bottom);
-    if (runs.size() != 2) return false;
-    return runs[1].first > std::max(0, top) && DotOver(evened, threshold, left, right, runs[0], runs[1]);
+    const std::vector<TPrintRun> runs = StackedRuns(evened, threshold, {left, top, right, bottom}, 2);
+    return !runs.empty() && !runs[1].AtTop && DotOver(runs[0], runs[1]);
 }
 
 bool ColonOverSpeck(PIX* evened, int threshold, int left, int right, int top, int bottom) {
-    const std::vector<std::pair<int, int>> runs = PrintRowRuns(evened, threshold, left, right, top, bottom);
-    if (runs.size() != 3) return false;
-    return runs[2].first > std::max(0, top) && DotOver(evened, threshold, left, right, runs[1], runs[2]) &&
-           DotOver(evened, threshold, left, right, runs[2], runs[1]);
+    const std::vector<TPrintRun> runs = StackedRuns(evened, threshold, {left, top, right, bottom}, 3);
+    return !runs.empty() && !runs[2].AtTop && DotOver(runs[1], runs[2]) && DotOver(runs[2], runs[1]);
 }
 
 namespace {
